The accumulation tests feed every case the same value stream, so whether an element's first values are missing is left to chance. Cases should be able to start with a chosen run of missing values, including a wholly missing stream, because late first values are where sd's shift can go wrong.

AccumulationMatchesPerValueReference calls values() once and passes that stream unchanged to every entry of kCases. A case can vary the weights, N, the -m rule and the slab sizes, but not where the missing values lie. That matters most for sd and sd1. In reductions.h their rows measure deviations from an element's first valid value, and the Accumulator keeps a list of the elements that still wait for one. A long wait, over several slabs and several passes over N, is the state most worth testing, and at present no case asks for it.

I give Case a last member, leading, which defaults to 0, so the existing initialisers compile as they are and their streams stay as values() returns them. The test copies the input into its Stream and overwrites the first leading values with MISSING. Changing values() itself would alter the data under the eight existing cases, and a second generator would duplicate it. Because the overwriting happens before both reference and accumulated see the stream, the expected results need no separate table.

Take N = 3 with slabs of 2. At present the first slab holds whatever values() gives. With leading = 20 the first ten slabs hold only missing values, and the next slab brings values 20 and 21, which fall on elements 2 and 0, while element 1 has to wait for value 22. With weights {0.5, 2, 1} each weight covers 14 of the 42 values, so leading = 17 leaves the whole first block missing and reaches into the second one.

The edge cases are the -m rule and a stream without any valid value. With leading = 3 onto 5 elements under -m, elements 0 to 2 meet a missing value first. With leading = 42 nothing valid ever arrives, and I want that without -m, with -m and with weights. The fill must not run past the stream, so an assertion checks leading against the input's size first. The comparison stays bit for bit, as the sameBits check already demands.

@@ -148,6 +148,7 @@
     long N;
     bool rule;
     std::vector<long> slabs;
+    long leading = 0;  // how many values at the start of the stream are made missing
 };
 
 const Case kCases[] = {
@@ -159,13 +160,24 @@
     {"reductions-1.6 two weights with zeros, slabs across blocks", {0.5, 0}, 3, false, {4, 11}},
     {"reductions-1.7 six weights, -m, onto 7", {1, 2, 0, 0.25, 3, 1}, 7, true, {5}},
     {"reductions-1.8 one weight per value", std::vector<double>(42, 1.5), 4, false, {1, 2, 3}},
+    // Elements whose first values are missing: their first valid one, from which sd takes its
+    // deviations, comes some slabs and passes over N later, or not at all.
+    {"reductions-1.9 first 20 missing, onto 3, slabs of 2", {}, 3, false, {2}, 20},
+    {"reductions-1.10 first 17 missing, beyond the first of three weights", {0.5, 2, 1}, 5, false,
+     {4, 11}, 17},
+    {"reductions-1.11 first 3 missing, onto 5 with -m", {}, 5, true, {4}, 3},
+    {"reductions-1.12 every value missing", {}, 4, false, {5}, 42},
+    {"reductions-1.13 every value missing, -m", {}, 4, true, {9}, 42},
+    {"reductions-1.14 every value missing, two weights", {1, 2}, 4, false, {9}, 42},
 };
 
 TEST(Reductions, AccumulationMatchesPerValueReference)
 {
     const std::vector<double> input = values();
     for (const Case& c : kCases) {
-        const Stream stream{input, c.weights, c.N, c.rule};
+        ASSERT_LE(c.leading, static_cast<long>(input.size())) << c.id;
+        Stream stream{input, c.weights, c.N, c.rule};
+        std::fill_n(stream.values.begin(), c.leading, MISSING);
         fold::findOperator([&](const auto& row) {
             if constexpr (requires { row.step; }) {
                 if (c.weights.empty() || row.weights == fold::Weights::Used) {
